When a large backup is restored, its rows go to the backend in many parts before the final call. If one of those parts fails, the message gives only the cause, so nobody can tell which table or which rows the backend refused. The restore failure should also name the table and, where a particular part was refused, say how many rows it held and give the ids of its first and last row when they have text ids. The text shown today should stay in front unchanged, so that the user or support can find the bad rows in the file.

A backup that is too large for one request is staged: stageBodies cuts a table's rows into request bodies, stageRows sends each body as a stage_backup_rows call, and restoreFromBackup turns whatever goes wrong into one AppException. The text of that exception is the fixed failure sentence followed by ErrorHelper::textOf of the cause. Nothing in it says which of the many calls went wrong.

The information is lost early. stageBodies returns a bare QList<QByteArray>, so once a part is written, its table and rows exist only inside the JSON. The calls vector then holds nothing but tasks, and settle stores std::current_exception() as it is. By the time the failure is rethrown, the link between the error and its rows is gone, although close knew both when it wrote the body.

I therefore want the description to be made where the rows are still at hand, and to travel with the body. A StageBody holds the JSON and a place text. When the call starts, the place moves into the calls entry next to the task. settle awaits calls[settled] and only afterwards increments settled, so in its catch block the same index still leads to the right place.

The place could instead be a row range such as 4097 to 5000. I decide against that, because those numbers would count positions in the list handed to stageRows. The comment on backupTableRows in the header says that children are moved out of their parents into their own table and that a row named twice is kept once. A position in the staged list can therefore differ from the position in the file. An id can be searched for in the file directly, so the place gives the table, the row count, and the ids of the first and last row.

Ids are not guaranteed to be texts, and a row need not even be an object. placeOf checks isString on both ends and falls back to the table and the count when either id is unsuitable. A row that is no object yields an empty object from toObject, so its id is undefined and takes the same fallback. A part with a single row gets its own wording, because "from id a to id a" would read oddly. placeOf reads the first and last row without a check for an empty array, which is safe as long as close is called only for a part that has rows. The comment on placeOf states that condition.

The thread pool is the second source of failures. If co_await written[s] throws, no body exists and so no place for a part exists either, but the slice still knows its table. In that case the failure carries the table name alone. I prefer this to leaving the case out, since otherwise one kind of staging failure would still be anonymous.

To carry the text I add StageFailure, a subclass of AppException in the unnamed namespace. Its message is the text form of the cause with the place in brackets behind it. As a subclass, it is still caught by any handler for AppException or std::exception. The concrete type of the original error is no longer visible to a direct caller of stageRows, which I accept: restoreFromBackup flattens every std::exception into text anyway, and I know of no other caller that inspects the type.

restoreFromBackup needs its own catch clause for StageFailure, placed before the one for std::exception. If it went through the general clause, textOf would put "Exception: " in front of a text that already begins with the type of the cause. Using error.message() directly keeps the beginning of the message exactly as it is today and adds only the ending. This also means that code which matches on the front of the text still finds it.

As an example, take a part of quotes with three rows whose ids are a, b and c, and a call that fails with an AppException whose message is "refused". Today the text after the fixed sentence is "Exception: refused". With the place it becomes "Exception: refused (quotes, 3 rows from id a to id c)". If the row with id a travels alone, the ending is "(quotes, 1 row with id a)". If the last of the three rows has a numeric id, the ending is "(quotes, 3 rows)".

When several calls fail, only the first settled failure is kept, because settle tests failure before it stores anything. The place in the message therefore belongs to that same failure and never to a later one. The loop that settles the remaining calls is untouched, so no call is left under way. The additional cost is one short string per part, which is negligible beside a body that may hold hundreds of kilobytes.

Failures outside the staging keep their present text. Getting the client, the check for a signed-in user and the final restore call still end in the clause for std::exception, because none of them belongs to a single part. It remains to be checked how the settings screen prints the message: ErrorHelper declares a maximum length of 120 characters, and a screen that goes through ErrorHelper::message would probably not show the new ending in full.

A test should restore a backup above the request limit against a backend that refuses one stage_backup_rows call. It should check that the message still starts with today's text, and that it ends with the table, the count and both ids of the refused part. A second case with rows that lack text ids should expect the short form. A third case with a small backup whose final call fails should expect no bracketed ending at all.

@@ -279,17 +279,52 @@
 
 namespace {
 
-// The request bodies of rows [from, to) of one table, each below the limit on a request body.
-QList<QByteArray> stageBodies(const QString &restoreId, const QString &table, const QJsonArray &rows, qsizetype from,
-                              qsizetype to)
-{
-    QList<QByteArray> bodies;
+// The arguments of one stage_backup_rows call as JSON, and the words that name its rows in a
+// failure.
+struct StageBody {
+    QByteArray json;
+    QString place;
+};
+
+// Names the rows of one part, which has at least one: "quotes, 3 rows from id a to id c". Ids and
+// not positions, as moved children and dropped repeats shift the positions away from the file's.
+QString placeOf(const QString &table, const QJsonArray &part)
+{
+    const QJsonValue first = part.first().toObject().value(QStringLiteral("id"));
+    const QJsonValue last = part.last().toObject().value(QStringLiteral("id"));
+    const bool single = part.size() == 1;
+    const QString count = single ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(part.size());
+    // Without text ids at both ends the table and the count have to do.
+    if (!first.isString() || !last.isString())
+        return QStringLiteral("%1, %2").arg(table, count);
+    if (single)
+        return QStringLiteral("%1, %2 with id %3").arg(table, count, first.toString());
+    return QStringLiteral("%1, %2 from id %3 to id %4").arg(table, count, first.toString(), last.toString());
+}
+
+// A failure while rows were staged. The message is the text form of the cause with the place
+// behind it, so it needs no further textOf.
+class StageFailure : public AppException {
+public:
+    StageFailure(const std::exception_ptr &cause, const QString &place)
+        : AppException(QStringLiteral("%1 (%2)").arg(ErrorHelper::textOf(cause), place))
+    {
+    }
+};
+
+// The request bodies of rows [from, to) of one table, each below the limit on a request body and
+// with the place of its rows.
+QList<StageBody> stageBodies(const QString &restoreId, const QString &table, const QJsonArray &rows, qsizetype from,
+                             qsizetype to)
+{
+    QList<StageBody> bodies;
     QJsonArray part;
     qsizetype partBytes = 0;
     const auto close = [&] {
-        bodies.append(supabase::encoding::orderedObjectJson({{QStringLiteral("p_restore"), restoreId},
-                                                             {QStringLiteral("p_table"), table},
-                                                             {QStringLiteral("p_rows"), part}}));
+        const QByteArray json = supabase::encoding::orderedObjectJson({{QStringLiteral("p_restore"), restoreId},
+                                                                       {QStringLiteral("p_table"), table},
+                                                                       {QStringLiteral("p_rows"), part}});
+        bodies.append(StageBody{json, placeOf(table, part)});
         part = QJsonArray();
         partBytes = 0;
     };
@@ -312,8 +347,9 @@
 } // namespace
 
 // Cuts the tables into slices, has the thread pool turn each into request bodies, and sends these
-// as stage_backup_rows calls. A normal return means that all calls succeeded. The client is held
-// by reference and must outlive the task.
+// as stage_backup_rows calls. A normal return means that all calls succeeded; otherwise the first
+// failure is thrown as a StageFailure, which names the table and, for a call, its rows. The client
+// is held by reference and must outlive the task.
 QCoro::Task<> DataExportService::stageRows(supabase::SupabaseClient &client, QString restoreId,
                                            QList<QPair<QString, QJsonArray>> tables)
 {
@@ -328,7 +364,7 @@
     for (qsizetype t = 0; t < tables.size(); ++t)
         for (qsizetype from = 0; from < tables[t].second.size(); from += kRowsPerSlice)
             slices.push_back({t, from, std::min(from + kRowsPerSlice, tables[t].second.size())});
-    std::vector<QFuture<QList<QByteArray>>> written(slices.size());
+    std::vector<QFuture<QList<StageBody>>> written(slices.size());
     std::size_t started = 0;
     // Starts the slices below `upTo` that have not been started yet, so a repeated call does no
     // work twice. kSlicesAhead has to be at least 1, or the loop below would await a future that
@@ -348,31 +384,37 @@
 
     // A few parts travel at once; every call is settled before a failure goes on, so none is left on
     // its way.
-    std::vector<QCoro::Task<supabase::PostgrestResponse>> calls;
+    struct Call {
+        QCoro::Task<supabase::PostgrestResponse> answer;
+        QString place;
+    };
+    std::vector<Call> calls;
     std::exception_ptr failure;
     std::size_t settled = 0;
     const auto settle = [&]() -> QCoro::Task<> {
         // Stores the failure instead of throwing, so the count below moves on and the loops around
         // settle come to an end. Later failures are dropped in favour of the first.
         try {
-            co_await std::move(calls[settled]);
+            co_await std::move(calls[settled].answer);
         } catch (...) {
             if (!failure)
-                failure = std::current_exception();
+                failure = std::make_exception_ptr(StageFailure(std::current_exception(), calls[settled].place));
         }
         ++settled;
     };
     for (std::size_t s = 0; s < slices.size() && !failure; ++s) {
         startWriting(s + kSlicesAhead);
-        QList<QByteArray> bodies;
+        QList<StageBody> bodies;
         try {
             bodies = co_await written[s];
         } catch (...) {
-            failure = std::current_exception();
+            // No part was written, so only the table is known.
+            failure = std::make_exception_ptr(
+                StageFailure(std::current_exception(), tables[slices[s].table].first));
             break;
         }
-        written[s] = QFuture<QList<QByteArray>>();
-        for (QByteArray &body : bodies) {
+        written[s] = QFuture<QList<StageBody>>();
+        for (StageBody &body : bodies) {
             // Waits for the oldest call while the window is full. With kPartsInFlight at 4, six
             // calls made and two settled leave four under way, so one must settle before the
             // seventh goes out. A failure seen here stops further parts.
@@ -380,7 +422,8 @@
                 co_await settle();
             if (failure)
                 break;
-            calls.push_back(client.rpcWithBody(QStringLiteral("stage_backup_rows"), std::move(body)).execute());
+            calls.push_back({client.rpcWithBody(QStringLiteral("stage_backup_rows"), std::move(body.json)).execute(),
+                             std::move(body.place)});
         }
     }
     while (settled < calls.size())
@@ -558,7 +601,8 @@
 }
 
 // Any std::exception, from getting the client to the final call, becomes one AppException whose
-// text starts the same way and ends with the cause.
+// text starts the same way and goes on with the cause. If the rows of a large backup could not be
+// sent ahead, the table and the rows concerned stand in brackets behind the cause.
 QCoro::Task<RestoreReport> DataExportService::restoreFromBackup(QJsonObject backup)
 {
     const QString failure = QStringLiteral("Could not restore backup. Please ensure you are signed in to the correct "
@@ -585,6 +629,9 @@
         const supabase::PostgrestResponse answer =
             co_await client->rpc(QStringLiteral("restore_company_backup"), params).execute();
         report = reportOf(answer.data.toObject());
+    } catch (const StageFailure &error) {
+        // The message already starts with the cause's text form; textOf would add a second type.
+        throw AppException(failure + error.message());
     } catch (const std::exception &error) {
         throw AppException(failure + ErrorHelper::textOf(error));
     }
